The tile command test puts every refused tile option into one test under one name. Images that are too small, numbers out of range, malformed numbers and unusable files all fail as the same entry, and none of these groups can be run alone. Please give each of the four reasons its own test, without losing any case or check. Also pin down where the shadow and pool tile ranges end. Number 32 must be refused as a shadow, while shadow 31 and pool tile 19 must be made and stored under their proper resource ids.

The present test, `ATileThatIsNotMadeFailsAndLeavesTheObjectFileAsItWas`, does three jobs in one body. It makes a base object file that holds floor tile 1 and its palette, it declares a long `cases` array, and it loops over that array. For each entry the loop writes a fresh copy of the base, runs morvik, and checks the exit code, the messages and the bytes of the copy.

The checks themselves are sound, and I want to keep them as they are. They use `EXPECT_*`, so one bad case does not stop the later ones, and `SCOPED_TRACE(line)` shows the command that failed. What is weak is the grouping. The comments inside the array already sort the cases by reason, but the test runner knows nothing of comments. It sees one name, whether a size check or a palette check has broken.

That matters in practice because each entry starts the real program. Someone who works on the parsing of tile numbers has to run all the image cases as well, since a filter can only select the whole test. A regression in one area also marks the same test as failed as a regression in any other area, so the reader has to go through the traces to learn which reason is affected.

The obvious cut follows the comments. Images too small for every zoom form one test, numbers outside a kind's range a second, and words that are no whole numbers a third. The remaining cases, which begin with palette files that hold no palette, are all about the files given on the command line, so I keep them together as a fourth test. The comment about palettes stays inside it, because it still describes the entries directly below it.

For this to work, the setup and the loop have to be shared. I move both into a function, `ExpectNotMade`, which takes a `std::vector<Case>`. It makes the temporary folder, writes the images, builds the base file and runs the cases in the same order as they are given. The loop body moves over unchanged, so the expected exit code of 1, the search of `run.err` and the byte comparison all keep their meaning.

A gtest fixture would be the other natural choice, with the folder and `baseBytes` as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The new tests would then need a suite name other than `TileCommands`, and a filter on `TileCommands.*` would silently miss them. A plain function keeps the suite name, and no state has to be shared between tests anyway.

The two `ASSERT_*` checks on the base file deserve a thought, because a fatal assertion returns only from the function it stands in. `ExpectNotMade` returns `void`, so the assertions are allowed there, and a failure skips the loop just as it ends the test today. Each of the four tests does nothing after its call, so no later statement can run on a broken base file.

The cost is that the base file is now made once per refusal test, which is four times instead of once. Each of these is one additional run of morvik with `-floor 1`. I accept that, because a test that depends on nothing but itself can be run alone or in any order. Making the base once per process would bring back the shared state that I am trying to avoid.

While I sort the range cases, I notice that the shadow case uses 40, although `ShadowSpriteId` documents shadows 0 to 31 and asserts `id < 32`. If the maker's limit moved to 39 by mistake, the present case would still pass. The boundary is the value worth testing, so I add 32 with the message `shadow id out of range : 32` and keep 40 beside it.

The arithmetic shows why that value matters. `ShadowSpriteId` computes `768 + 32 * (zoom - 1) + id`. Without its assertion, shadow 32 at zoom 1 would get 768 + 32 = 800, and shadow 0 at zoom 2 also gets 768 + 32 = 800. A limit that is off by one therefore overwrites another tile's sprite. Today no case passes 32 to `-floorshadow`; with the new entry the run must end with code 1 and leave the object file unchanged.

A refusal alone does not fix a boundary, because a maker that refused 31 as well would satisfy it. So I add a test in the other direction that makes shadow 31 and pool tile 19 from `floor.bmp`. That is the same image from which the base file's floor tile is made, and all three kinds go through `MakeFloorTile` with the same tile rectangles. Pool tile 19 is the last overlap piece that `PoolSpriteId` accepts.

The test then reads back what is stored. For zooms 1 to 3, shadow 31 belongs at 799, 831 and 863, and pool tile 19 at 1075, 1079 and 1083. I take the ids from `ShadowSpriteId` and `PoolSpriteId` instead of writing the numbers out, so that the test follows the documented mapping. An exit code of 0 alone would not show that each zoom's `SPR2` resource is present.

The palettes give one more check at no additional run. The header of the floor maker says that a shadow writes no `PALT` and that a pool tile writes its palette under `PoolSpriteId(id, 1)`. After both runs on an object file that starts empty, the list of `PALT` ids should therefore be exactly 1075. Comparing the whole list through `ResourceIds` catches a stray shadow palette as well as a missing pool one.

I leave the floor kind out of the new test, because the refused numbers there are 300 and -1 and its exact upper limit is only probably 255. Water tiles already have 16 as a refused case, with a message that names 0 to 15. Finally, the comment at the top speaks only of tiles that cannot be made, so it needs a sentence about the two numbers that are made. The old test name disappears, so a filter that spells it out in full has to change.

@@ -1,7 +1,8 @@
 // The tile options of the real morvik program when the tile cannot be made: each case runs on
 // its own copy of an object file that already holds a good floor tile, and must end with exit
 // code 1, say why on the standard error stream, and leave the object file byte for byte as it
-// was.
+// was. The highest shadow and pool tile numbers are made as well, so that the tests hold both
+// sides of those limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,9 @@
   std::vector<std::string> err;   // lines the standard error stream must hold
 };
 
-}  // namespace
-
-TEST(TileCommands, ATileThatIsNotMadeFailsAndLeavesTheObjectFileAsItWas) {
+// Runs every case on its own copy of one object file: each must end with exit code 1, print its
+// lines on the standard error stream and leave its copy as it was.
+void ExpectNotMade(const std::vector<Case>& cases) {
   TestTempFolder dir;
   WriteImages(dir);
   // The object file of every case: a good floor tile 1 and its palette.
@@ -60,11 +61,31 @@
   const std::string baseBytes = TestTempFolder::ReadFile(base);
   ASSERT_FALSE(ReadStoredResource(base, 0x50414C54, 1).bytes.empty());
 
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string obj = dir.WriteFile("case" + std::to_string(++number) + ".iff", baseBytes);
+    std::vector<std::string> args = c.args;
+    std::string line = "morvik";
+    for (std::string& a : args) {
+      if (a == "OBJ") a = obj;
+      line += " " + (a == obj ? std::string("OBJ") : a);
+    }
+    SCOPED_TRACE(line);
+    const TileRun run = RunMorvikIn(dir, args);
+    EXPECT_EQ(run.code, 1);
+    for (const std::string& part : c.err) EXPECT_NE(run.err.find(part), std::string::npos) << part << run.err;
+    EXPECT_TRUE(TestTempFolder::ReadFile(obj) == baseBytes) << "object file changed";
+  }
+}
+
+}  // namespace
+
+// Images too small for every zoom.
+TEST(TileCommands, AnImageTooSmallForEveryZoomMakesNoTile) {
   const std::string tooSmallFloor =
       "image too small for the floor tile : 1\nimage too small for the floor tile : 2\n"
       "image too small for the floor tile : 3\n";
-  const Case cases[] = {
-      // Images too small for every zoom.
+  ExpectNotMade({
       {{"-floor", "1", "small.bmp", "OBJ"}, {tooSmallFloor, "fatal error: floor 1 not made, nothing written\n"}},
       {{"-floorshadow", "1", "small.bmp", "OBJ"},
        {tooSmallFloor, "fatal error: floor shadow 1 not made, nothing written\n"}},
@@ -80,7 +101,14 @@
       {{"-thickwalls", "1", "small.bmp", "OBJ"},
        {"image too small for the thick wall pieces : 1\n",
         "fatal error: thick walls of zoom 1 not made, nothing written\n"}},
-      // Numbers outside the kind's range.
+  });
+}
+
+// Numbers outside the kind's range.
+TEST(TileCommands, ANumberOutsideTheKindsRangeMakesNoTile) {
+  ExpectNotMade({
+      // The first number past the shadows, which are 0 to 31.
+      {{"-floorshadow", "32", "floor.bmp", "OBJ"}, {"shadow id out of range : 32\n"}},
       {{"-floor", "300", "floor.bmp", "OBJ"}, {"floor id out of range : 300\n", "fatal error: floor 300 not made"}},
       {{"-floor", "-1", "floor.bmp", "OBJ"}, {"floor id out of range : -1\n", "fatal error: floor -1 not made"}},
       {{"-floorshadow", "40", "floor.bmp", "OBJ"}, {"shadow id out of range : 40\n"}},
@@ -89,7 +117,32 @@
       {{"-thickcutaway", "0", "thick.bmp", "thick24.tga", "OBJ"}, {"bad scale : 0\n"}},
       {{"-watertile", "20", "OBJ"}, {"fatal error: water tile id out-of-range : 20 (0 to 15)\n"}},
       {{"-watertile", "16", "OBJ"}, {"fatal error: water tile id out-of-range : 16 (0 to 15)\n"}},
-      // Tile numbers that are no whole numbers: refused by the command line, naming the word.
+  });
+}
+
+// The last shadow and the last pool tile overlap piece are inside their ranges: each zoom's
+// sprite is stored under its own id.
+TEST(TileCommands, TheHighestShadowAndPoolTileNumbersAreMade) {
+  TestTempFolder dir;
+  WriteImages(dir);
+  const std::string obj = MakeEmptyObjectFile(dir, "last.iff");
+  const TileRun shadow = RunMorvikIn(dir, {"-floorshadow", "31", "floor.bmp", obj});
+  EXPECT_EQ(shadow.code, 0) << shadow.err;
+  const TileRun pool = RunMorvikIn(dir, {"-pooltile", "19", "floor.bmp", obj});
+  EXPECT_EQ(pool.code, 0) << pool.err;
+  for (int32_t zoom = 1; zoom <= 3; zoom++) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    EXPECT_FALSE(ReadStoredResource(obj, 0x53505232, ShadowSpriteId(31, zoom)).bytes.empty());
+    EXPECT_FALSE(ReadStoredResource(obj, 0x53505232, PoolSpriteId(19, zoom)).bytes.empty());
+  }
+  // The pool tile brings its palette, the shadow none.
+  const std::vector<uint16_t> palettes = {PoolSpriteId(19, 1)};
+  EXPECT_EQ(ResourceIds(obj, 0x50414C54), palettes);
+}
+
+// Tile numbers that are no whole numbers: refused by the command line, naming the word.
+TEST(TileCommands, AWordThatIsNoWholeNumberMakesNoTile) {
+  ExpectNotMade({
       {{"-floor", "abc", "floor.bmp", "OBJ"}, {"morvik: \"abc\": -floor expects a whole number as its id\n"}},
       {{"-floor", "", "floor.bmp", "OBJ"}, {"morvik: \"\": -floor expects a whole number as its id\n"}},
       {{"-floor", "5x", "floor.bmp", "OBJ"}, {"morvik: \"5x\": -floor expects a whole number as its id\n"}},
@@ -107,6 +160,12 @@
       {{"-watertile", "7a", "OBJ"}, {"morvik: \"7a\": -watertile expects a whole number as its id\n"}},
       {{"-thickwalls", "one", "thick.bmp", "OBJ"}, {"morvik: \"one\": -thickwalls expects a whole number as its zoom\n"}},
       {{"OBJ", "-wall", "wall.tga", "floor.bmp", "3x"}, {"morvik: \"3x\": wallstyle >=1 expected\n"}},
+  });
+}
+
+// Files that are missing or do not hold what the tile is made from.
+TEST(TileCommands, AFileTheTileCannotBeMadeFromMakesNoTile) {
+  ExpectNotMade({
       // Palette files that hold no palette.
       {{"OBJ", "-wall", "wall.tga", "/dev/null", "3"},
        {"fatal error: palette file /dev/null is empty: a palette file must be an 8-bit BMP or a raw file of 256 "
@@ -131,22 +190,7 @@
        {"fatal error: BMP file floor24.bmp is 24-bit: tiles are cut from 8-bit BMPs\n"}},
       {{"-wallpattern", "5", "notbmp.bmp", "OBJ"}, {"fatal error: notbmp.bmp is not a BMP file\n"}},
       {{"-thickwalls", "1", "nothere.bmp", "OBJ"}, {"fatal error: could not open BMP file nothere.bmp\n"}},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
-    const std::string obj = dir.WriteFile("case" + std::to_string(++number) + ".iff", baseBytes);
-    std::vector<std::string> args = c.args;
-    std::string line = "morvik";
-    for (std::string& a : args) {
-      if (a == "OBJ") a = obj;
-      line += " " + (a == obj ? std::string("OBJ") : a);
-    }
-    SCOPED_TRACE(line);
-    const TileRun run = RunMorvikIn(dir, args);
-    EXPECT_EQ(run.code, 1);
-    for (const std::string& part : c.err) EXPECT_NE(run.err.find(part), std::string::npos) << part << run.err;
-    EXPECT_TRUE(TestTempFolder::ReadFile(obj) == baseBytes) << "object file changed";
-  }
+  });
 }
 
 // A word that no option takes is reported by name, and neither object file is touched.
